The settings demo saves one picture per run, so a full set of settings pane screenshots means starting it once for each tab and listing the tabs by hand. Add `--all-tabs DIR`, which saves a picture of every settings tab from a single run as `<raw value>.png` in DIR, creating the folder if needed, and then quits. `--after` should apply before each picture, and `--dark` and `--whole-screen` should work too. Combining it with `--tab`, `--screenshot`, `--scene` or `--welcome` should be refused with exit code 2. A calling script must learn from the exit code whether all pictures were written. Single screenshots keep working as they do.

The demo exists to take screenshots of the settings panes, but it handles one picture per process. `--tab` takes a single raw value, `--screenshot` takes a single file, and the timer callback ends with `QCoreApplication::exit`. Nothing in that path can move on to a second tab.

That makes a complete set awkward to produce. `SettingsTab` has nine cases, so a script has to start the program nine times and carry its own list of the raw values. When a tab is added to the enumeration, that script goes on producing nine pictures without any complaint, and the new pane is simply absent from the set.

The program already has what it needs to do this itself. `Prefs::allCases<SettingsTab>()` returns the cases in declaration order, which is also the order of the tab bar, and `Prefs::rawValue` gives the name for each file. `SettingsWindowController::present` opens or raises the window and asks it to show a given tab, so calling it again with another tab moves the same window along. No other file has to change.

I considered letting `--tab` accept a special value such as all, with `--screenshot` naming a folder. That would make the meaning of `--screenshot` depend on another option, and it would put a value into `--tab` that is not a raw value of the enumeration. A separate `--all-tabs DIR` states the intent and leaves both existing options with one meaning each.

The sequence has to be driven by the event loop. A plain loop over the tabs that grabs right after `present` would leave no time for the pane to be laid out and painted, and the existing `--after` option exists for that very reason. So a small class, `TabTour`, shows a tab, starts a single-shot timer, saves the picture when the timer fires, and then shows the next tab. It lives on the stack of `main` while `app.exec()` runs, so capturing `this` in the timer callback is safe.

The wait applies to each tab, not once to the whole run. Each switch probably builds a new pane, because panes are made each time their tab is selected, so the ninth pane needs time to settle as much as the first. With the default of 600 ms, nine tabs take at least 5.4 seconds, which is acceptable for a screenshot tool. I extend the help text of `--after` to say this.

Taking and saving a picture is now needed in two places, so I move it out of the callback into `takePicture` and `savePicture`. The order of the choices must stay exactly as it is: the whole screen first if it is asked for and the window has a screen, then `grabWithPopups` when a scene is staged, and otherwise a plain `grab()`. A null window still gives a null pixmap, and a null pixmap still counts as a failure with the same "could not save" message.

Four options make no sense together with the new one. `--tab` and `--screenshot` pick one tab and one file, `--welcome` shows another window, and `--scene` stages one pane and then acts on the window once, shortly after it opens. Silently ignoring any of them would leave the user wondering why the pictures look wrong. I refuse them with a message that names the option and return 2, as the check for an unknown scene does. The check belongs before `PaneScenes::stage`, because staging may write settings for nothing.

The check must rely on `parser.isSet` and not on the option's value. `--tab` has the default `tickers`, so `parser.value` is never empty for it, whereas `isSet` reports only what was actually given on the command line. With `isSet`, `--all-tabs shots` passes, and `--all-tabs shots --tab news` is refused.

`QPixmap::save` does not create missing folders, so a fresh DIR would make each save fail. I therefore call `QDir().mkpath` first. It also succeeds when the folder already exists, so repeating a run replaces the pictures of the last one. If the folder cannot be created, the program prints one message and returns 1 before any window opens, instead of failing nine times.

One picture that cannot be saved should not cost the others. The tour remembers the failure, goes on to the next tab, and exits with 1 at the end if any save failed, or with 0 if all succeeded. That matches what the exit code means for a single screenshot today: a calling script can tell whether it got what it asked for.

As an example, take `--all-tabs shots --dark`. Under the present lines, the parser does not know the option, so `parser.process` reports it and ends the program with an error. Under the new lines, the dark palette is set, the folder `shots` is created, and the run writes `tickers.png`, `news.png` and so on up to `about.png`, then exits with 0. With `--tab text --screenshot text.png`, both the present and the new lines wait 600 ms, save `window->grab()` to `text.png` and exit with 0.

In `main`, the wait and the whole-screen flag are now read once, ahead of both modes. The tour branch returns from its own `app.exec()`, so the code that presents a single tab or the welcome window is not reached in that mode. The usage comment at the top speaks of one tab only, which would no longer be true, so it changes as well.

A test should run the demo with `--all-tabs` on a folder that does not exist yet and compare the file names with the raw values of `SettingsTab`, so that a later tab is covered without touching the test. It should also check exit code 2 for each of the four refused combinations, and exit code 1 when the given path is an existing regular file. One run with `--screenshot` and a scene would confirm that an open popover still appears in the picture, since that choice now goes through `takePicture`.

@@ -1,7 +1,8 @@
-// The settings window on one tab, for screenshots of the panes. Never touches the user's
-// settings: it keeps its own in a temporary folder.
+// The settings window on one tab, or on every tab in turn, for screenshots of the panes. Never
+// touches the user's settings: it keeps its own in a temporary folder.
 //
 //   fennerwhisk-settings-demo --tab <raw value> [--screenshot FILE [--after MS]] [--dark]
+//   fennerwhisk-settings-demo --all-tabs DIR [--after MS] [--whole-screen] [--dark]
 //   fennerwhisk-settings-demo --tab tickers --scene results|holdings|social [--screenshot FILE …]
 //   fennerwhisk-settings-demo --tab news --scene channels [--screenshot FILE …]
 //   fennerwhisk-settings-demo --welcome [--screenshot FILE [--after MS]] [--dark]
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
@@ -63,6 +65,67 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The picture of a window that a screenshot saves; null when there is no window.
+QPixmap takePicture(QWidget *window, bool wholeScreen, bool withPopups)
+{
+    if (!window)
+        return {};
+    // The whole screen takes precedence. Otherwise a plain grab() renders the widget itself, which
+    // is enough without a scene, while a scene may have a popover open and needs the screen's
+    // pixels.
+    if (wholeScreen && window->screen())
+        return window->screen()->grabWindow(0);
+    return withPopups ? grabWithPopups(*window) : window->grab();
+}
+
+// Whether the file was written. A null picture counts as a failure.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    const bool saved = !picture.isNull() && picture.save(file);
+    if (!saved)
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    return saved;
+}
+
+// Shows every tab in turn, saves each as <raw value>.png in one folder, then quits.
+class TabTour
+{
+public:
+    TabTour(const QString &folder, int wait, bool wholeScreen)
+        : m_folder(folder), m_wait(wait), m_wholeScreen(wholeScreen)
+    {
+    }
+
+    // Each tab gets the full wait, since its pane has to settle like the first one.
+    void showNext()
+    {
+        if (m_next == s_tabs.size()) {
+            QCoreApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        SettingsWindowController::shared().present(s_tabs[m_next]);
+        QTimer::singleShot(m_wait, qApp, [this] { saveCurrent(); });
+    }
+
+private:
+    void saveCurrent()
+    {
+        const QString file = m_folder.filePath(Prefs::rawValue(s_tabs[m_next]) + u".png"_s);
+        // A failure shows in the exit code, but the remaining tabs still get their pictures.
+        if (!savePicture(takePicture(SettingsWindowController::shared().window(), m_wholeScreen, false), file))
+            m_failed = true;
+        ++m_next;
+        showNext();
+    }
+
+    static constexpr auto s_tabs = Prefs::allCases<SettingsTab>();
+    QDir m_folder;
+    int m_wait;
+    bool m_wholeScreen;
+    size_t m_next = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +145,8 @@
     parser.addHelpOption();
     parser.addOption({u"tab"_s, u"The tab to show (its raw value, e.g. text)."_s, u"raw"_s, u"tickers"_s});
     parser.addOption({u"screenshot"_s, u"Save the window to FILE and quit."_s, u"file"_s});
-    parser.addOption({u"after"_s, u"Wait MS before the screenshot."_s, u"ms"_s, u"600"_s});
+    parser.addOption({u"all-tabs"_s, u"Save every tab to DIR as <raw value>.png and quit."_s, u"dir"_s});
+    parser.addOption({u"after"_s, u"Wait MS before the screenshot (before each with --all-tabs)."_s, u"ms"_s, u"600"_s});
     parser.addOption({u"dark"_s, u"Use a dark palette."_s});
     parser.addOption({u"welcome"_s, u"Show the first-run welcome window instead."_s});
     parser.addOption({u"whole-screen"_s, u"Save the whole screen rather than the window."_s});
@@ -101,6 +165,15 @@
     if (parser.isSet(u"dark"_s))
         QApplication::setPalette(darkPalette());
 
+    const bool allTabs = parser.isSet(u"all-tabs"_s);
+    // isSet() leaves defaults out, so only a --tab that was really given is refused.
+    for (const QString &other : {u"tab"_s, u"screenshot"_s, u"scene"_s, u"welcome"_s}) {
+        if (allTabs && parser.isSet(other)) {
+            std::fprintf(stderr, "--all-tabs does not go with --%s\n", qPrintable(other));
+            return 2;
+        }
+    }
+
     const QString scene = parser.value(u"scene"_s);
     if (!scene.isEmpty() && !PaneScenes::isKnown(scene)) {
         std::fprintf(stderr, "--scene takes results, holdings, social or channels\n");
@@ -110,6 +183,19 @@
     // factory must be in place when the window builds its pane. The result is held until main
     // returns. It is null without a scene, and for channels too.
     const auto staged = scene.isEmpty() ? nullptr : PaneScenes::stage(scene);
+
+    const int wait = parser.value(u"after"_s).toInt();
+    const bool wholeScreen = parser.isSet(u"whole-screen"_s);
+    if (allTabs) {
+        const QString folder = parser.value(u"all-tabs"_s);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
+            return 1;
+        }
+        TabTour tour(folder, wait, wholeScreen);
+        tour.showNext();
+        return app.exec();
+    }
 
     const bool welcome = parser.isSet(u"welcome"_s);
     if (welcome)
@@ -127,23 +213,11 @@
     }
     const QString file = parser.value(u"screenshot"_s);
     if (!file.isEmpty()) {
-        const bool wholeScreen = parser.isSet(u"whole-screen"_s);
-        QTimer::singleShot(parser.value(u"after"_s).toInt(), &app, [file, welcome, scene, wholeScreen] {
+        QTimer::singleShot(wait, &app, [file, welcome, scene, wholeScreen] {
             QWidget *window =
                 welcome ? WelcomeWindowController::shared().window() : SettingsWindowController::shared().window();
-            QPixmap picture;
-            // The whole screen takes precedence. Otherwise a plain grab() renders the widget
-            // itself, which is enough without a scene, while a scene may have a popover open and
-            // needs the screen's pixels.
-            if (window && wholeScreen && window->screen())
-                picture = window->screen()->grabWindow(0);
-            else if (window)
-                picture = scene.isEmpty() ? window->grab() : grabWithPopups(*window);
-            // No window leaves the pixmap null, which counts as a failure. The exit code tells a
-            // calling script whether the file was written.
-            const bool saved = !picture.isNull() && picture.save(file);
-            if (!saved)
-                std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            // The exit code tells a calling script whether the file was written.
+            const bool saved = savePicture(takePicture(window, wholeScreen, !scene.isEmpty()), file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
